The table test for connection lists compares each parsed map as one string, but that string leaves out whether the list contained `.*`. A map marked as wildcard and an unmarked one with the same ports look identical there, so a parser that loses the mark, or sets it on ordinary lists, can pass the rows. Please make the wildcard mark part of what the table compares. Also cover how `.*` combines with named and implicit ports, a list holding just `.*`, a map filled by hand, the splitting helpers and very long lists. Existing expectations should stay at least as strict.

The table test rests on `Dump`, which turns a `PortMap` into "key=value" entries joined by ", ". It walks the entries and nothing else. The map also carries a wildcard mark, which `Wildcard()` returns, and `Dump` never asks for it. Whatever the parser does with the mark is therefore invisible to every row of the table.

The row for "u1 (.*, .q(y))" shows the effect. It expects "q=y", which is exactly what "u1 (.q(y))" would give as well. If the parser forgot the mark as soon as a named port followed the star, this row would still pass. If it set the mark on every list, all the rows would still pass. That matters because the mark means that the ports which are not listed connect to the parent's signals of the same name, so a wrong mark changes how an instance is wired.

`WildcardMarksTheMap` covers part of this. It asks four texts for the mark, two that must have it and two that must not. It looks at the mark alone, though, and does not check which entries come with it. The table sees entries without the mark, this test sees the mark without entries, and no single check holds both for the same text.

The smallest repair is to let `Dump` show the mark. When `map.Wildcard()` is true, it appends ".*" as one more part after the entries. For "u1 (.*, .q(y))" the present `Dump` returns "q=y", and the new one returns "q=y, .*". For "u1 (.*)" the present one returns an empty string, the same as for text without any list, while the new one returns ".*". A map without the mark still gives the string it gives now.

I could instead add a `bool` column to `Row` and compare `Wildcard()` separately. That would touch every row to say false in nearly all of them, and a failure would then be spread over two messages. With the mark in the string, each row that expects no ".*" now also asserts that the mark is absent, without any change to its text. That includes the empty string rows, which gain a real check at no cost.

The marker must not be confused with an entry. Every entry has a "=" between key and value, and ".*" has none, so the two cannot be mixed up. I put it last in all cases, because the map keeps only a flag and not the position where the star was written. The comment above the rows has to say so, otherwise a reader of "u1 (.*, .q(y))" would wonder why the star moved behind `q`. The comment inside `Dump` about the empty map also needs care, since an empty map with the mark no longer gives an empty string.

With that in place, the table can take the combinations that are missing: the star after a named port, the star alone, the star with a blank inside, the star between an implicit `.clk` and a named `.d(x)`, and the star after a parameter list. "u1 (.clk, .*, .d(x))" should give "clk=clk, d=x, .*", so the star neither adds an entry nor disturbs the order of its neighbours. The opposite case is "u1 (a, b.*c)". There the star belongs to an expression, so the row expects "__pos_0=a" with no marker. The present test already pins the missing mark for that text, and the row adds that `a` is the one signal taken from it.

`WildcardMarksTheMap` is the right place for what the mark does not do. A map from "u1 (.*, .q(y))" has size 1, contains `q`, and must not claim to contain `clk` or the text ".*". The star says something about unlisted ports, but it is not a lookup result. For "u1 (.*)" I want `isEmpty()` to be true and `Wildcard()` to be true together, because code that treats an empty map as no connections would otherwise go wrong without any test stating the rule.

The parser should not be the only way these properties are tested. `PortMap` has public `Set` and `SetWildcard`, so a short test can fill a map by hand. It sets the mark first, then adds `b` before `a`, so that sorted keys would show up as a wrong order. It then replaces the value of `b` and finally clears the mark. The expected strings go from "" to ".*", then "b=x, a=y, .*", "b=z, a=y, .*" and "b=z, a=y". This also exercises the new branch of `Dump` in both directions, independently of how the text is read.

The lookup test gains one comparison of the whole map. It already asks for single values, and "Data_In=a, CLK=d, data_in=b" adds that the replaced `CLK` keeps its place in the middle and that the map is unmarked. The existing checks stay, since they test `Value` and `Contains` directly and `Dump` goes through neither.

The helpers meet the star too. `ExtractSignalName` should give no name for ".*", `SplitByCommaIgnoreBraces` should keep it as an ordinary piece with the next piece's leading blank intact, and `ExtractPositionalSignals` should find no signal in "u (.*)". These follow from what the helpers promise: a plain name or none, parts between commas, and signals in order. If one of them changed, the failure would point at the helper and not just at a table row.

The last place is the long list. Its 50000 named ports now also have to leave the map unmarked, and the same list closed with ".*)" has to be marked while its size stays 50000. This puts the star at the far end, where a search that stopped early would miss it. It parses the long text one more time, which should be cheap as long as the parser is linear, and that is the property this test is there to protect. I do not add a time limit, because such a limit would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal instantiation text to InstancePortParser and compares the ports it returns. The
- * table test flattens each PortMap with Dump, so one string checks names, signals and order
- * together. The other tests ask the map directly for its wildcard mark and exact-case lookup, or
- * call the splitting helpers on their own, and the last one feeds very long lists.
+ * table test flattens each PortMap with Dump, so one string checks names, signals, order and the
+ * wildcard mark together. The other tests ask the map directly for its wildcard mark and exact-case
+ * lookup, fill a map by hand, or call the splitting helpers on their own, and the last one feeds
+ * very long lists.
  */
 #include "Hierarchy/InstancePortParser.h"
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// "key=value" entries in map order, joined by ", ".
+// "key=value" entries in map order, joined by ", ". A map with the wildcard mark ends in ".*", which
+// cannot be mistaken for an entry, as every entry has a "=".
 std::string Dump(const PortMap& map) {
-    // An empty map gives an empty string, which is how the rows below expect no connection at all.
+    // An empty map without the mark gives an empty string, which is how the rows below expect no
+    // connection at all.
     QStringList parts;
     for (const auto& [key, value] : map) parts.append(key + '=' + value);
+    if (map.Wildcard()) parts.append(QStringLiteral(".*"));
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -56,9 +60,17 @@
         {"fifo #(.W(8) u1 (a, b", ""},
         {"fifo #(x, u1 (a, b)", ""},
         {"fifo #(w u1 (.a(x)", "a=x"},
-        // Implicit connections name the port and the signal alike; «.*» adds no entry itself.
+        // Implicit connections name the port and the signal alike.
         {"u1 (.clk, .d(x),\r\n .rst\r\n);", "clk=clk, d=x, rst=rst"},
-        {"u1 (.*, .q(y))", "q=y"},
+        // «.*» adds no entry itself. Dump shows the mark last, wherever the star stands in the list.
+        {"u1 (.*, .q(y))", "q=y, .*"},
+        {"u1 (.q(y), .*)", "q=y, .*"},
+        {"u1 (.*)", ".*"},
+        {"u1 (.a(b), . *)", "a=b, .*"},
+        {"u1 (.clk, .*, .d(x))", "clk=clk, d=x, .*"},
+        {"fifo #(.W(8)) u1 (.*, .d(x))", "d=x, .*"},
+        // The star of an expression is no wildcard.
+        {"u1 (a, b.*c)", "__pos_0=a"},
         {"u1 (a.b, 1.5, c)", "__pos_0=c"},
     };
     for (const Row& r : rows) {
@@ -73,6 +85,34 @@
     EXPECT_TRUE(InstancePortParser::Parse(QStringLiteral("u1 (.a(b), . *)")).Wildcard());
     EXPECT_FALSE(InstancePortParser::Parse(QStringLiteral("u1 (.a(b))")).Wildcard());
     EXPECT_FALSE(InstancePortParser::Parse(QStringLiteral("u1 (a, b.*c)")).Wildcard());
+
+    // The mark answers no lookup: the map contains the listed ports and nothing else.
+    const PortMap map = InstancePortParser::Parse(QStringLiteral("u1 (.*, .q(y))"));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_TRUE(map.Contains(u"q"));
+    EXPECT_FALSE(map.Contains(u"clk"));
+    EXPECT_FALSE(map.Contains(u".*"));
+
+    // A star alone leaves the map empty but marked, so an empty map can still connect ports.
+    const PortMap star = InstancePortParser::Parse(QStringLiteral("u1 (.*)"));
+    EXPECT_TRUE(star.isEmpty());
+    EXPECT_TRUE(star.Wildcard());
+}
+
+// No parser here: the entries and the mark of a map change independently of each other.
+TEST(InstancePortParser, MapFilledByHandKeepsEntriesAndMarkApart) {
+    PortMap map;
+    EXPECT_EQ(Dump(map), "");
+    map.SetWildcard(true);
+    EXPECT_EQ(Dump(map), ".*");
+    map.Set(QStringLiteral("b"), QStringLiteral("x"));
+    map.Set(QStringLiteral("a"), QStringLiteral("y"));
+    EXPECT_EQ(Dump(map), "b=x, a=y, .*");
+    // A replaced value keeps the place of the first one.
+    map.Set(QStringLiteral("b"), QStringLiteral("z"));
+    EXPECT_EQ(Dump(map), "b=z, a=y, .*");
+    map.SetWildcard(false);
+    EXPECT_EQ(Dump(map), "b=z, a=y");
 }
 
 TEST(InstancePortParser, LookupIsExactAndALaterValueReplaces) {
@@ -87,18 +127,23 @@
     EXPECT_FALSE(map.Contains(u"clk"));
     EXPECT_FALSE(map.Contains(u"DATA_IN"));
     EXPECT_FALSE(map.Value(u"q").has_value());
+    // The whole map at once: the replaced CLK keeps its place, and there is no wildcard mark.
+    EXPECT_EQ(Dump(map), "Data_In=a, CLK=d, data_in=b");
 }
 
 TEST(InstancePortParser, SignalNamesAndSplits) {
     EXPECT_EQ(InstancePortParser::ExtractSignalName(u"data [3:0]"), QStringLiteral("data"));
     // One trailing select is dropped, as in data [3:0], but two as in a[1][2] give no name.
-    for (const char16_t* bad : {u"", u"8'h0", u"1a", u"a + b", u"{a}", u"a[1][2]", u"f(x)"})
+    for (const char16_t* bad : {u"", u"8'h0", u"1a", u"a + b", u"{a}", u"a[1][2]", u"f(x)", u".*"})
         EXPECT_FALSE(InstancePortParser::ExtractSignalName(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     // Pieces keep their leading blanks and a blank last piece is dropped, while an empty first
     // piece stays, as ",x" shows.
     EXPECT_EQ(InstancePortParser::SplitByCommaIgnoreBraces(u"a, f(b, c), {d, e},  "),
               (QStringList{"a", " f(b, c)", " {d, e}"}));
     EXPECT_EQ(InstancePortParser::SplitByCommaIgnoreBraces(u",x"), (QStringList{"", "x"}));
+    // A wildcard is a piece like any other, but no signal.
+    EXPECT_EQ(InstancePortParser::SplitByCommaIgnoreBraces(u".*, .q(y)"), (QStringList{".*", " .q(y)"}));
+    EXPECT_EQ(InstancePortParser::ExtractPositionalSignals(u"u (.*)"), QStringList());
     EXPECT_EQ(InstancePortParser::ExtractPositionalSignals(u"m #(8) u (a)"), QStringList());
 }
 
@@ -115,4 +160,9 @@
     const PortMap map = InstancePortParser::Parse(many + ')');
     EXPECT_EQ(map.size(), 50000);
     EXPECT_EQ(map.Value(u"p49999"), QStringLiteral("s49999"));
+    EXPECT_FALSE(map.Wildcard());
+    // A star behind all those ports is still found and adds no entry.
+    const PortMap starred = InstancePortParser::Parse(many + QStringLiteral(".*)"));
+    EXPECT_TRUE(starred.Wildcard());
+    EXPECT_EQ(starred.size(), 50000);
 }
